The sample merchant test follows the sapphire only after it has been bought. A merchant that dropped an unbought sapphire from the Buy list when the player changes map or loads a save would still pass. So would a game that lost the bought sapphire from the party's inventory on the same trips.

Please cover both. An unbought sapphire should still be offered when the merchant is talked to again, after the cave and after a save is loaded. A bought one should still be held once after the cave and after the load. Keep the existing checks.

The existing test buys the last sapphire and then asks for the shorter Buy list, `cxSold`, at each later visit in that game: talked to again, after the cave and after the save is loaded. Those checks all run in a game where the purchase has already happened. They show that the sapphire is absent when it should be absent, but they cannot show that the purchase is the reason it is absent.

Take a merchant whose stock script wrongly leaves the sapphire out whenever the meadow is entered from another map. Under the present lines, the visit after the cave returns "Healing Tonic|Adamantite Powder|Iron Sword|", which equals `cxSold`, so the check passes. The player in such a game could never buy the sapphire after one trip down the stairs, and the test would say nothing. With the new case, nothing is bought, the same visit is compared with `cxFull`, and the missing "Sapphire|" makes it fail with the "after the cave" message.

The second gap is on the party's side. The sapphire moves from the merchant to the inventory, yet after the trips only the merchant's half is looked at. If a loaded save kept the record of the sale but dropped the item, the present check after the load would still see `cxSold` and pass, while the player would have lost the piece for good. Comparing `GetCountOf("Sapphire")` with 1 at that point catches a count of 0, and it also catches a count of 2 if the load ever added the saved items to what was already held.

The obvious way to get an unbought case is a second test in the same fixture. I prefer that to stretching the existing test with a stage before the purchase, because the load would then come before the sale and the failure messages for two different expectations would sit in one long play. A separate test also starts from its own new game, so a fault in the purchase path cannot hide the result of the unbought path.

Both tests need the same two journeys, and copying the walk coordinates and the save name would leave two versions to keep in step. I therefore move the cave trip and the save, end and load sequence into the fixture, beside `LeaveTheShop`. The steps inside them stay as they are: the walk to 150, 56, the two map names, the check that "File09.blf" does not exist yet, and the 30 ticks at the end of each journey. The two expected lists move to the fixture as well, since both tests compare against them.

The moved steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `LeaveTheShop` is already called. Without the wrapper, a walk that got stuck would let the test go on to talk to a merchant from the wrong map, and the report would end in misleading list comparisons. The helpers return nothing, which the fatal assertion macros require.

The inventory is fetched again for each new count instead of going through the `rInventory` pointer taken before the purchase. The map manager owns the inventory, and I do not want the test to depend on whether ending the adventure and loading a save keeps the same object alive. Fetching at the point of use is correct in either case. The counts are expectations and not assertions, so a wrong count does not stop the remaining visits from being checked.

The unbought test opens the shop and leaves it without entering the Buy list. That is safe with `LeaveTheShop`, because the existing test already does exactly this on its second visit: it opens the shop, compares the list and backs out. The new test repeats that pattern for every visit. It also finishes by checking that the party holds no sapphire, so a stray purchase made by the key presses that leave the shop would be noticed instead of being mistaken for stock behaviour.

I leave the new game stage in the first test only. Its purpose is to show that a sold sapphire comes back with a fresh game, and an unbought one would give the same `cxFull` before and after, so repeating it would add play time without separating any behaviours. The standard error check is worth having in both, since the unbought path makes its own visits and its own save.

One related case I deliberately keep out is loading a save made before the purchase. The expected result depends on how script variables are restored on a load, which still has to be checked before a test fixes it. The two gaps I am closing rest on behaviour that follows directly from what the present test already demonstrates: the shop lists what is in stock, and a saved game brings the player back to the same state.

What the tests should pin down together is that the sale alone decides the list. For the same three moments, talked to again, after the cave and after the load, one test expects `cxSold` and the other `cxFull`. After the cave and after the load, the first test also expects one sapphire in the inventory. The comment at the top of the file describes only the bought sapphire, so it has to mention the party's piece and the unbought case too.

@@ -1,7 +1,8 @@
 // The meadow merchant's pieces sold once, as a player meets them over a game: the last
 // sapphire bought, the party down into the cave and back up, the game saved, ended and
 // loaded from the title; each time the merchant is talked to again, the sapphire is gone
-// from the Buy list. A new game offers it again.
+// from the Buy list and the one bought is still the party's. A new game offers it again.
+// Left unbought, the sapphire stays on the list over the same trips.
 #include "adventure/field/AdventureLevel.h"
 #include "adventure/inventory/AdventureInventory.h"
 #include "adventure/menu/AdventureMenu.h"
@@ -20,6 +21,10 @@
 class SampleMerchantStock : public ktest::SampleGameTest
 {
 protected:
+    // The Buy list with the sapphire in stock, and with it sold.
+    static constexpr const char* cxFull = "Healing Tonic|Adamantite Powder|Sapphire|Iron Sword|";
+    static constexpr const char* cxSold = "Healing Tonic|Adamantite Powder|Iron Sword|";
+
     // Talks to the merchant, waits out the fade and returns the Buy list as the shop
     // holds it ("" when no shop opened).
     std::string OpenTheShop()
@@ -47,12 +52,31 @@
         Tick(20);
         ASSERT_FALSE(rBox->IsVisible());
     }
+    // Down the south stairs into the cave and straight back up.
+    void GoThroughTheCaveAndBack()
+    {
+        ASSERT_TRUE(WalkTowards(150.0f, 56.0f)) << Where();
+        ASSERT_TRUE(WalkOffTheMap(SDL_SCANCODE_DOWN)) << Where();
+        ASSERT_STREQ(Level()->GetName(), "Cave");
+        ASSERT_TRUE(WalkOffTheMap(SDL_SCANCODE_UP)) << Where();
+        ASSERT_STREQ(Level()->GetName(), "Meadow");
+        Tick(30);
+    }
+    // Saved, ended and loaded from the title.
+    void SaveEndAndLoad()
+    {
+        const std::string tSave = (mGame / "Saves" / "File09.blf").string();
+        ASSERT_FALSE(boost::filesystem::exists(tSave));
+        ASSERT_TRUE(mSaves.SaveAdventureFile(tSave.c_str()));
+        ASSERT_NO_FATAL_FAILURE(EndTheAdventureToTheTitle());
+        ASSERT_NO_FATAL_FAILURE(LoadFromTheTitle(tSave));
+        Tick(30);
+        ASSERT_NE(Level(), nullptr);
+    }
 };
 
 TEST_F(SampleMerchantStock, TheLastSapphireBoughtStaysSoldAcrossMapsAndASave)
 {
-    const char* const cxFull = "Healing Tonic|Adamantite Powder|Sapphire|Iron Sword|";
-    const char* const cxSold = "Healing Tonic|Adamantite Powder|Iron Sword|";
     ktest::StderrCapture tPrinted;
     ASSERT_NE(BootToNewGame(), nullptr);
     ASSERT_EQ(OpenTheShop(), cxFull);
@@ -72,25 +96,14 @@
     EXPECT_EQ(OpenTheShop(), cxSold) << "talked to again";
     ASSERT_NO_FATAL_FAILURE(LeaveTheShop());
 
-    // Down the south stairs into the cave and straight back up.
-    ASSERT_TRUE(WalkTowards(150.0f, 56.0f)) << Where();
-    ASSERT_TRUE(WalkOffTheMap(SDL_SCANCODE_DOWN)) << Where();
-    ASSERT_STREQ(Level()->GetName(), "Cave");
-    ASSERT_TRUE(WalkOffTheMap(SDL_SCANCODE_UP)) << Where();
-    ASSERT_STREQ(Level()->GetName(), "Meadow");
-    Tick(30);
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheCaveAndBack());
     EXPECT_EQ(OpenTheShop(), cxSold) << "after the cave";
+    EXPECT_EQ(AdventureInventory::Fetch()->GetCountOf("Sapphire"), 1) << "after the cave";
     ASSERT_NO_FATAL_FAILURE(LeaveTheShop());
 
-    // Saved, ended and loaded from the title.
-    const std::string tSave = (mGame / "Saves" / "File09.blf").string();
-    ASSERT_FALSE(boost::filesystem::exists(tSave));
-    ASSERT_TRUE(mSaves.SaveAdventureFile(tSave.c_str()));
-    ASSERT_NO_FATAL_FAILURE(EndTheAdventureToTheTitle());
-    ASSERT_NO_FATAL_FAILURE(LoadFromTheTitle(tSave));
-    Tick(30);
-    ASSERT_NE(Level(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveEndAndLoad());
     EXPECT_EQ(OpenTheShop(), cxSold) << "after the save was loaded";
+    EXPECT_EQ(AdventureInventory::Fetch()->GetCountOf("Sapphire"), 1) << "after the save was loaded";
     ASSERT_NO_FATAL_FAILURE(LeaveTheShop());
 
     // A new game is a new merchant's stock.
@@ -105,4 +118,25 @@
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
+// The same trips with nothing bought: only the sale takes the sapphire off the list.
+TEST_F(SampleMerchantStock, TheSapphireLeftUnboughtStaysOnOfferAcrossMapsAndASave)
+{
+    ktest::StderrCapture tPrinted;
+    ASSERT_NE(BootToNewGame(), nullptr);
+    ASSERT_EQ(OpenTheShop(), cxFull);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheShop());
+    EXPECT_EQ(OpenTheShop(), cxFull) << "talked to again";
+    ASSERT_NO_FATAL_FAILURE(LeaveTheShop());
+
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheCaveAndBack());
+    EXPECT_EQ(OpenTheShop(), cxFull) << "after the cave";
+    ASSERT_NO_FATAL_FAILURE(LeaveTheShop());
+
+    ASSERT_NO_FATAL_FAILURE(SaveEndAndLoad());
+    EXPECT_EQ(OpenTheShop(), cxFull) << "after the save was loaded";
+    ASSERT_NO_FATAL_FAILURE(LeaveTheShop());
+    EXPECT_EQ(AdventureInventory::Fetch()->GetCountOf("Sapphire"), 0);
+    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
+}
+
 } // namespace
